The lookup of top-level domains only works while its two name tables keep to rules that nothing verifies: alphabetical order, small letters, the right length for each table, and a separate length limit of six. A maintainer who adds a name and breaks one of these gets a clean build and a name that is silently not recognised. Such a mistake should stop the build, and the length limit should follow the table. Lookup results stay as they are.

IsKnownTopLevelDomain lowers the label, picks kCountryCodes for a label of two bytes and kGenericNames for any other length, and runs std::binary_search on the chosen table. That is correct only if the table is sorted, is written in small letters and holds names of the lengths that are sent to it. The only statement of the order is a comment above the table. The limit in label.size() > 6 is a fact about the longest generic name, "museum", written a second time by hand.

The failure is silent because a wrong entry is still valid C++. Suppose someone raises the size of kGenericNames to 15 and puts "post" after "pro". The binary search for "post" lands on "pro", finds that it is not equal, and returns false, although the name is in the table. A seven-letter name such as "company" fails even in the right position, because the length test rejects it before the search. MailItem.cpp returns 0 when the lookup fails, so the address is simply not recognised. An array size larger than the number of names is another trap: std::array fills the rest with empty views, which also break the order.

The tables are constexpr, so I can verify them at compile time. IsSearchable takes a table with its shortest and longest permitted length, and demands strictly ascending names, which also excludes duplicates. For letters it asks that LowerAsciiChar leaves each character unchanged. That matches what the lookup needs, since the label is lowered before the comparison, and it does not forbid a digit or a hyphen in a later entry. kCountryCodes must have exactly kCountryCodeLength, and kGenericNames must be longer than that, because a two-letter generic name would never be looked for in its own table.

Sorting the tables at start-up or replacing binary_search with a linear search would hide a wrong order, but neither would help with a name in the wrong table or with the length limit. A unit test could check the same rules through the public function, but only for the names that it lists, and it would need a second copy of the table. A static_assert sits beside the data and needs no change elsewhere. For the limit, LongestLength computes kLongestName from kGenericNames. The country codes need no part in it, as the assertions make every generic name longer than a country code.

Results do not change for today's tables. "MUSEUM" has six bytes, passes the old limit of 6, is lowered and is found, so the answer is true. With the new lines kLongestName is also 6 and the answer is again true. "museums" has seven bytes and gives false both before and after. With the misplaced "post", the present code builds and returns false for it, whereas the new code does not build. With "company" in its proper place, the limit becomes 7 and the lookup finds it.

The existing tests should pass unchanged, and the assertions need no runtime test because every build evaluates them. A test worth keeping pins "museum" in mixed case as known, a label one letter longer as unknown, and the empty label as unknown, since these lie at the edges of the length test. I leave the entries themselves alone, because the header states 244 country codes and 14 generic names and the recogniser is meant to use a fixed table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -38,15 +39,48 @@
     "aero", "biz", "com", "coop", "edu", "gov", "info", "int", "mil", "museum", "name", "net", "org", "pro",
 };
 
+// The length that tells a country code from a generic name.
+constexpr std::size_t kCountryCodeLength = 2;
+
+// The length of the longest name in a table.
+constexpr std::size_t LongestLength(std::span<const std::string_view> table) {
+    std::size_t longest = 0;
+    for (std::string_view name : table)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = LongestLength(kGenericNames);
+
+// Whether the lookup below can find every name of a table: strictly ascending, no capital letter,
+// each length within the bounds. An array declared too large ends in empty names and fails too.
+constexpr bool IsSearchable(std::span<const std::string_view> table, std::size_t minLength,
+                            std::size_t maxLength) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size() < minLength || table[i].size() > maxLength)
+            return false;
+        if (i > 0 && table[i - 1] >= table[i])
+            return false;
+        for (char c : table[i]) {
+            if (LowerAsciiChar(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSearchable(kCountryCodes, kCountryCodeLength, kCountryCodeLength),
+              "kCountryCodes: two small letters each, in alphabetical order, none twice");
+static_assert(IsSearchable(kGenericNames, kCountryCodeLength + 1, kLongestName),
+              "kGenericNames: three small letters or more each, in alphabetical order, none twice");
+
 } // namespace
 
 bool IsKnownTopLevelDomain(std::string_view label) {
-    // No entry is longer than six letters; a longer label cannot match.
-    if (label.empty() || label.size() > 6)
+    // A label longer than the longest entry cannot match.
+    if (label.empty() || label.size() > kLongestName)
         return false;
     const std::string lower = LowerCaseDbcs(label);
-    const auto& table = lower.size() == 2 ? std::span<const std::string_view>(kCountryCodes)
-                                          : std::span<const std::string_view>(kGenericNames);
+    const auto& table = lower.size() == kCountryCodeLength ? std::span<const std::string_view>(kCountryCodes)
+                                                           : std::span<const std::string_view>(kGenericNames);
     return std::binary_search(table.begin(), table.end(), std::string_view(lower));
 }
 
